The store panel only ever grows with its address. After a long address has been set, a shorter one leaves the label and the panel at the larger height, so the box keeps an empty strip at the bottom and the text sits away from its row. An address that needs more than the 80 points the panel allows is also cut off with no hint that text is missing. The panel should fit the address it currently shows, in both directions, and a cut address should be readable in full by hovering over it. The 80-point limit should stay.

`setAddress` measures the new text within `kAddressBounds`, which is 280 wide and 80 high, and compares the result with the label's present height. It changes the two heights only when the needed height is larger. In that case it adds the difference to the panel and gives the label the needed height. There is no branch for a smaller result, so the heights behave like a high-water mark: they record the longest address so far, not the current one.

The built sizes show the effect. The panel starts at 88 and the address label at 20. An address that needs 50 passes the test 50 > 20, so the panel becomes 88 + 50 - 20 = 118 and the label becomes 50. If the next address needs 18, the test 18 > 50 fails, and the panel stays at 118 with a label of 50 around a single line. Since `UILabel` centres its text block vertically, that line also floats in the middle of the tall label instead of sitting under the opening time.

Setting the address more than once on one panel is ordinary use of a setter, and the tests of the booking views already do it. The order page sets the address from either the pick-up or the return store, so both short and long texts pass through here. Whether a page refills an existing panel or always loads a new one still has to be checked, but the result of the setter should not depend on what was set before.

The second weakness comes from the same measurement. `LabelExt::sizeWithFont` answers for as many lines as fit in the bounds, so an address that needs 120 gets a height of 80 at most. The label breaks by words and has no truncation mode, so the remaining lines are simply absent. Nothing on the panel tells the user that the address continues, and for a place someone has to find, the missing part may be the house number.

For the height, I want the label to take the larger of its built height and the measured height, and the panel to move by the same amount as the label. The least height has to be the 20 the label is built with, because a one-line text may need less than that and an empty text needs nothing. That number currently exists only as an argument of `setGeometry` in the builder. I therefore make the whole address frame a constant, `kAddressFrame`, which the builder and the measurement share. The measuring width comes from it too, so 280 is written once.

I considered computing the panel's height absolutely, as 88 plus whatever the label exceeds 20 by. That would be simple, but it would overwrite a height that the panel's owner had given it. The present code works with a difference and so respects such a height, and I keep that. The difference becomes the fitted height minus the label's present height, and it may now be negative. It has to be taken before the label changes, so I store it in `change` first, and the order of the two `setHeight` calls no longer matters.

With the new lines, the same two addresses give the following. The first needs 50, so `change` is 50 - 20 = 30, the panel becomes 118 and the label 50, exactly as today. The second needs 18, the fitted height is 20, `change` is 20 - 50 = -30, and the panel returns to 88 with a label of 20. An address that needs 30 after the first one gives a label of 30 and a panel of 98. From the built sizes, every growing case uses the same arithmetic as before, so a freshly loaded panel gets the height it gets now.

For the cut address, the obvious alternative is to raise the limit of 80. I decide against it, because the limit is evidently deliberate, and the pages that place other views below the panel probably count on a bounded height. Switching the label to tail truncation would show an ellipsis, but the rest of the address would still be unreachable. A tool tip on the label leaves the layout alone and gives the whole text, so the panel looks the same until the user hovers over it.

To know whether something is cut, I measure a second time in bounds of the same width but 10000 high, and compare the two heights. If the open measurement is larger, some lines found no room. Comparing the open height with 80 directly would find the same cuts, even though the lines that fit may add up to less than 80. With lines of 19, for example, four lines take 76 and a fifth is dropped; the open height is 95, and 95 > 76 reports the cut. A text that fits gives equal heights and no tip. The second measurement costs little in a setter that runs once per address.

The tip needs some care with its format. Qt keeps a plain-text tool tip on one line, which is useless for precisely the addresses that get one, while a rich-text tip wraps. `Qt::convertFromPlainText` produces a paragraph and escapes the characters that mean something in markup, so an address with an angle bracket or an ampersand still reads as it was written. I pass `Qt::WhiteSpaceNormal` so that spaces remain places where the line may break. The function is declared in `QTextDocument`, which becomes a new include.

The tip has to be set on every call, including with an empty string when nothing is cut. Otherwise a short address that follows a long one would keep the long one's tip, which would be the same kind of leftover as the height. Setting it right next to the text keeps the two together. An empty address measures as nothing in both bounds, so it ends with the built height and no tip.

`acPressed` reads the address from the label's text, and that stays right: the label holds the full string even when it cannot draw all of it, so the map entries still receive the whole address. Its comment calls the label the sole store, which is no longer quite true once the tip holds a converted copy, so I restate that the label's text is the source. The comments that speak only of stretching also need to say that the panel shrinks. Callers that place views under the panel should read its height after `setAddress`, as growth already requires of them.

A test should set a long address and then a short one on the same panel, and expect both heights to return to 88 and 20. It should also set the long address again and expect the same heights as the first time, which shows that the differences do not accumulate. For the tip, an address far beyond 80 should leave a non-empty tool tip on the label, a following short one should clear it, and the label's `text()` should equal the given address in both cases. Heights of wrapped text depend on the font, so those expectations are better written as relations between label and panel than as fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Builds a small store panel in code and fills it from setters. The builder registered under the
  * file's name makes the widget tree and stores each child in a guarded pointer, which the setters
- * and the map button's handler test before use. Setting the address may stretch both the label and
- * the panel. A press on the map button turns the stored name, address and position into a routing
- * entry, and the router makes the screen and pushes it on the navigation stack set beforehand.
+ * and the map button's handler test before use. Setting the address fits both the label and the
+ * panel to it, growing or shrinking them, and an address too long for its space gets a tool tip
+ * with the whole text. A press on the map button turns the stored name, address and position into
+ * a routing entry, and the router makes the screen and pushes it on the navigation stack set
+ * beforehand.
  */
 #include "core/booking/Takedropoff.h"
 
@@ -20,11 +22,51 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/ViewExt.h"
 
+#include <QTextDocument>
+
 namespace
 {
 const QString kTakedropoffNibName = QStringLiteral("Takedropoff");
-// The space an address is measured in.
-const QSizeF kAddressBounds(280, 80);
+// The address row as it is built, with room for one line. Its height is also the least the row
+// takes, so that a short or empty address leaves no less than the built row.
+const QRect kAddressFrame(10, 60, 280, 20);
+// The most space an address may take: the width of its row, and 80 down.
+const QSizeF kAddressBounds(kAddressFrame.width(), 80);
+// The same width with room for any address, to find out whether kAddressBounds cuts one.
+const QSizeF kOpenAddressBounds(kAddressFrame.width(), 10000);
+
+// What an address asks of its row.
+struct AddressFit {
+    // The height of the label: the built height, or more when the lines within kAddressBounds
+    // need it.
+    double height = 0;
+    // Some lines found no room, so the label shows only the beginning of the address.
+    bool cut = false;
+};
+
+// Measured at the label's own width and with its own font and break mode, so the measured lines
+// match the drawn ones.
+AddressFit fitAddress(const UILabel* label, const QString& address)
+{
+    const auto neededWithin = [&](const QSizeF& bounds) -> double {
+        return LabelExt::sizeWithFont(address, label->font(), bounds, label->lineBreakMode()).height();
+    };
+    const double shown = neededWithin(kAddressBounds);
+    return AddressFit{
+        .height = qMax<double>(kAddressFrame.height(), shown),
+        .cut = neededWithin(kOpenAddressBounds) > shown,
+    };
+}
+
+// The whole address when the label cuts it, else nothing.
+QString addressToolTip(const QString& address, const AddressFit& fit)
+{
+    if (!fit.cut)
+        return QString();
+    // A plain tool tip stays on one line however long it is, while rich text wraps. The
+    // conversion also escapes what would read as markup.
+    return Qt::convertFromPlainText(address, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 Takedropoff::Takedropoff(QWidget* parent)
@@ -33,7 +75,8 @@
 }
 
 // The interface file: a 300 x 88 box; badge, caption and map button on the first line, the
-// opening time under them, the address last, so that a long address grows the box downwards.
+// opening time under them, the address last, so that only the lower edge of the box moves when
+// setAddress fits the row to a longer or shorter address.
 QList<QObject*> Takedropoff::buildFile(QObject*)
 {
     auto* view = new Takedropoff;
@@ -67,7 +110,7 @@
     time->setTextColor(QColor(119, 119, 119));
     view->m_lblTime = time;
     auto* address = new UILabel(view);
-    address->setGeometry(10, 60, 280, 20);
+    address->setGeometry(kAddressFrame);
     address->setFont(UIFont::systemFontOfSize(13));
     address->setTextColor(AppPalette::darkText());
     // Zero lines lifts the line limit, so the text can wrap over as many lines as setAddress makes
@@ -97,19 +140,20 @@
 {
     if (!m_lblAddress)
         return;
-    // Measured at 280 wide, the label's own width, and with its own font and break mode, so the
-    // measured lines match the drawn ones.
-    const double needed
-        = LabelExt::sizeWithFont(address, m_lblAddress->font(), kAddressBounds, m_lblAddress->lineBreakMode()).height();
-    if (needed > ViewExt::height(m_lblAddress)) {
-        // The panel must grow before the label does, because the difference is taken from the
-        // label's old height. From the built sizes, a needed height of 50 gives a panel of 88 + 50
-        // - 20 = 118 and then a label of 50. A text that needs 20 or less leaves both as they are.
-        ViewExt::setHeight(this, ViewExt::height(this) + needed - ViewExt::height(m_lblAddress));
-        ViewExt::setHeight(m_lblAddress, needed);
+    const AddressFit fit = fitAddress(m_lblAddress, address);
+    // The panel moves by the label's difference instead of getting a height of its own, so a height
+    // its owner gave it is respected. From the built sizes, a text that needs 50 gives 50 - 20 = 30,
+    // a panel of 88 + 30 = 118 and a label of 50. A one-line text after that gives 20 - 50 = -30,
+    // and both have their built sizes again.
+    const double change = fit.height - ViewExt::height(m_lblAddress);
+    if (change != 0) {
+        ViewExt::setHeight(this, ViewExt::height(this) + change);
+        ViewExt::setHeight(m_lblAddress, fit.height);
     }
     ViewExt::strokeWithWidthWithColor(this, 1, AppPalette::lineGrey());
     m_lblAddress->setText(address);
+    // Set for every address, so that the tip of a cut one goes when a shorter one follows.
+    m_lblAddress->setToolTip(addressToolTip(address, fit));
 }
 
 void Takedropoff::setTime(const QString& time)
@@ -123,8 +167,9 @@
     // Without a stack there is nowhere to push, so the press does nothing.
     if (!m_navigationController)
         return;
-    // The address is read back from the label, which is its sole store here; the name, city and
-    // coordinates come from the fields.
+    // The address is read back from the label, whose text is whole even when its row is too low to
+    // show every line. The label's tool tip is only a copy for display, converted to rich text. The
+    // name, city and coordinates come from the fields.
     const QString address = m_lblAddress ? m_lblAddress->text() : QString();
     if (m_baiduMap) {
         FlowRouter::shared().openEntry(
